Every menu command that finds its row builds the complete command table twice: once to find the row, and again to learn where the recent files begin. Only the recent-file commands need that second answer, yet stepping through time steps or switching pictures pays for it too, with and without a loaded file. A dispatched command should build its table once, and the position of the recent files should be worked out only when a recent file is chosen. Each recent-file number must still open the same entry, and number lookups by action must return what they return today.

Both dispatchers, datenbefehl and befehl_ohnedaten, build a local tabelle with befehlstabelle and search it with zeilefinden. When the row exists, they call ausfuehren and pass befehlsnummer(..., zuletzt) - 1 as the third argument. befehlsnummer calls befehlstabelle itself, so a second std::vector is built and filled while the first one is still alive in the caller. Because the call stands in the argument list, it runs for every command that is found, whatever its action is.

Inside ausfuehren, that value has one reader, the zuletzt case, which computes n - zuletztbasis. For every other action the second table is built, scanned and thrown away. A single command costs little, but this is the path that every WM_COMMAND of the view takes, and commands such as naechsterschritt are likely to be sent many times in a row. The work is pure waste, and the data needed to avoid it is already in the caller's hands.

So I hand the table to ausfuehren instead of the finished base. The zuletzt case then looks up the first recent-file row itself, in the table in which the command was just found. The lookup becomes a small function over a given table, nummerinder, and befehlsnummer uses the same function on the table it builds. That keeps one definition of the rule that the first matching row wins and that 0 means no row.

Keeping the last table in a static variable would also help callers that ask befehlsnummer for one button after another, as the icon bar does. I decide against it. The table depends on the state, the system type and the water contents, and its recent-file rows may also depend on the length of the list. A stored copy would need a reliable rule for when it is stale, and a wrong number there sends the wrong command. Passing along a table that already exists carries no such risk, so befehlsnummer keeps building its table afresh on each call.

Take the numbers from the existing comment, where the first recent-file row has number 30, and the command n = 32. Today the caller builds the table, befehlsnummer builds it again and returns 30, the base is 29, and zuletztbefehl receives 32 - 29 = 3. With the new code the table is built once, nummerinder returns 30 from it, and zuletztbefehl receives 32 - 30 + 1 = 3. For n = 30 both ways give 1, so the count from 1 is kept.

Now take 206 with flow data, assuming that the table holds it under some action other than zuletzt. Today there are two table builds and one scan for zuletzt whose result nobody reads. Afterwards there is one build, the search for 206, and the switch. A number that the table does not hold costs one build before and after, since the second one only happens once a row is found.

The state without data needs a closer look. Its tabelle is built with -1 and false, whereas befehlsnummer uses ergebnisdaten.systemart and mitwassergehalten() even there. The base will now come from the table with -1 and false, which is the one that supplied the row. The menu without data probably does not vary with those two values, so the entry should be the same, but that still has to be checked in befehlstabelle. If the two tables ever differed, the new pairing would be the consistent one. The lifetime is safe as well: tabelle is a const local that outlives the call to ausfuehren, and the number is computed before zuletztbefehl starts loading anything.

The signatures in befehle.h stay as they are, so callers of befehlsnummer, befehl_stroemung and befehl_waerme are unaffected. The comments about the base move to the place where it is now computed. A test should pin that the first recent-file number and a later one open entries 1 and 3, both with and without loaded data, and that befehlsnummer still returns 0 for an action that a state does not offer.

@@ -691,14 +691,24 @@
     }
 }
 
-// n and zuletztbasis matter only for the recent files and ausstart only for loading. The switch
-// has no default, so a compiler can warn about an action without a case. Cases that call a
-// function without neuzeichnenwenn or bildzeigen leave any repaint to that function.
-void ausfuehren(taktion a, int n, int zuletztbasis, bool ausstart) {
+// Searches a table from action to number. Where several rows share an action, as consecutive
+// recent files can, it returns the first; 0 means that the table has no such row.
+int nummerinder(const std::vector<rbefehlszeile>& t, taktion aktion) {
+    const auto it = std::find_if(t.begin(), t.end(), [aktion](const rbefehlszeile& z) { return z.aktion == aktion; });
+    return it == t.end() ? 0 : it->nummer;
+}
+
+// tabelle is the table in which the caller found the command; it and n matter only for the recent
+// files, ausstart only for loading. The switch has no default, so a compiler can warn about an
+// action without a case. Cases that call a function without neuzeichnenwenn or bildzeigen leave
+// any repaint to that function.
+void ausfuehren(const std::vector<rbefehlszeile>& tabelle, taktion a, int n, bool ausstart) {
     switch (a) {
     case keine: return;
     case laden: ladenbefehl(ausstart); return;
-    case zuletzt: zuletztbefehl(n - zuletztbasis, ausstart); return;
+    // Entries count from 1 at the first recent-file row. If that row has number 30, n = 30 becomes
+    // entry 1 and n = 32 entry 3. Only this case needs the row, so it is looked up here.
+    case zuletzt: zuletztbefehl(n - nummerinder(tabelle, zuletzt) + 1, ausstart); return;
     case zeichnungsinfo: zeichnungsinfobefehl(); return;
     case zeichnungumschalten: zeichnungumschaltenbefehl(); return;
     case kopfumschalten: kopfumschaltenbefehl(); return;
@@ -834,24 +844,16 @@
     // have already happened.
     const auto tabelle = befehlstabelle(stand, ergebnisdaten.systemart, mitwassergehalten());
     if (const auto* z = zeilefinden(tabelle, n)) {
-        // The base is one less than the number of the first recent-file row. If that row has
-        // number 30, the base is 29: n = 30 becomes entry 1 and n = 32 entry 3.
-        ausfuehren(z->aktion, n, befehlsnummer(stand, zuletzt) - 1, false);
+        ausfuehren(tabelle, z->aktion, n, false);
     }
 }
 
 }  // namespace
 
-// Searches the table the other way round, from action to number. Where several rows share an
-// action, as consecutive recent files can, it returns the first; 0 means that the current table
-// has no such row.
+// Builds the state's table for this one question. Code that already holds the table asks
+// nummerinder instead, which spares the second build.
 int befehlsnummer(tbefehlsstand stand, taktion aktion) {
-    for (const auto& z : befehlstabelle(stand, ergebnisdaten.systemart, mitwassergehalten())) {
-        if (z.aktion == aktion) {
-            return z.nummer;
-        }
-    }
-    return 0;
+    return nummerinder(befehlstabelle(stand, ergebnisdaten.systemart, mitwassergehalten()), aktion);
 }
 
 // keinedaten is tested first, because the flow flag says something about the state only while a
@@ -888,7 +890,7 @@
     // from the loaded data.
     const auto tabelle = befehlstabelle(tbefehlsstand::ohnedaten, -1, false);
     if (const auto* z = zeilefinden(tabelle, n)) {
-        ausfuehren(z->aktion, n, befehlsnummer(tbefehlsstand::ohnedaten, zuletzt) - 1, true);
+        ausfuehren(tabelle, z->aktion, n, true);
     }
 }
 
